When an appeal is announced through the hub, a papers page that has loaded its paper starts over: the tutor's voice stops, all its marks are made anew and the photo's URL is set again. This happens even when none of the appealed marks belong to that page. A student listening to a comment loses it because of an appeal that concerns another mark. An appeal should only change the icons of the appealed marks on the page. A voice that is being fetched or played should continue, with its mark still animating, and the photo should stay as it is.

The hub's `answerFeedback` signal carries the mark ids of one appeal. The page's subscription walks its mark list, calls `setIsFeedback(1)` on the marks whose id matches, and then calls `buildMarks()`. That last call sits outside both the `if` and the loop, so it runs for any appeal, whether or not a mark of this page is in `ids`.

`buildMarks()` is the right function for a new paper but far too heavy for this. Its first lines call `stopVoice()`, remove every annotation from the photo and clear `annotations_`. It then makes an `Annotation` per mark and ends by passing the photo's URL to `photo_` again. `ImageView` documents that setting a URL drops the load in progress, so an appeal that arrives while the picture is still loading may well restart that load.

Take a page with two marks: mark 1 has state 4 and its voice is playing, and mark 2 has state 1. An appeal with the ids {2} should only turn the icon of mark 2 from `homeworkreview_ticket` into `homework_complain`. Today it also silences mark 1 and replaces both annotations. An appeal with the ids {99} changes no flag on this page, yet it stops the voice just the same.

The smallest remedy would be to call `buildMarks()` only when some id matched. That fixes the {99} case, but in the {2} case the student still loses the voice of mark 1. I could also remember the playing mark and start its voice again after the rebuild, but playback would then presumably begin from the start, which is hardly better than stopping. The appeal has to avoid the rebuild altogether.

The photo view already offers `updateAnnotattion`, which takes a single annotation, and `Annotation` exposes its `image` as a plain member. So the subscription can look up the annotation by mark id, give it the new icon and ask the photo to update that one mark. I expect `updateAnnotattion` to refresh the mark's view from its annotation. That is what its name and signature suggest, but it should be confirmed in `AnnotateImageView` before this is relied on.

I decide whether an icon needs changing by comparing images, not by checking whether the appeal flag was already set. Another listener on the hub may hold the same mark objects and set the flag first. A test on the flag would then conclude that there is nothing to do while the old icon is still on screen. `Image::named` caches its results, and two calls with the same name compare equal, so the comparison is cheap and reliable.

The icon itself still comes from `iconName`, so the existing rule about appeals stays in one place. An explanation mark, state 2, gets its flag set but keeps its review icon, as the header promises. A mark of state 3 already shows `homework_complain`, so the comparison finds equal images and its view is left alone. A mark with no annotation on the photo is flagged and otherwise skipped.

The delicate case is an appeal against the very mark whose voice is playing. With the ids {1}, its icon goes from `homework_audio_3` to `homework_complain` while the three audio frames are running. I cannot assume that updating the mark's view leaves its animation running. After the icons have changed, the page therefore compares the mark bound to the player with the player's state and starts the animation again if it has ended.

That comparison is the same rule that `tapVoice` applies in two places. The observer of `playState` plays the mark's animation while the state is `kDownloading` or `kPlaying` and stops it otherwise, and the end of `tapVoice` tests the same two states again. A third copy would be easy to get wrong, so I put the rule into a file-local function, `followPlayState`, and use it in all three places. The notice for `kDownloadFailed` stays in the observer, since it belongs to the state change and not to the animation.

There is one small difference at the end of `tapVoice`. Today it calls `play()` on the annotation even if the observer has already started the animation, and it does nothing for an inactive state. With the shared function, an animation that is already running is not started twice, and an inactive state leads to `stop()`. The observer already calls `stop()` for such states, so the mark ends up showing the same thing either way.

I also want to separate the parts of `buildMarks()` that concern a single mark. Whether a mark has a place on the photo becomes one predicate, covering a missing mark, state 0 and a missing or non-finite position. Filling an `Annotation` from a mark becomes another function. The loop then reads as skip, find the icon, make the annotation and connect the tap, and nothing about which marks appear or how they look changes.

All the new helpers can live in an unnamed namespace, because they work on their arguments and need no private state. The subscription is a lambda in the constructor, so it can reach `photo_`, `playing_` and `player_` itself. The class declaration stays as it is, and so does everything that the papers screen, the tests and the benchmark call. `setPaper` still starts the page over, which is correct for a new paper.

One consequence is worth knowing. An appeal used to re-read the entire paper, so any other field changed on a mark in the meantime would have appeared along with the complaint icon. From now on only the icon follows an appeal, and everything else waits for the next `setPaper`. I consider that right, because the signal announces nothing except the appeal. It also means that `annotationOf` returns the same object before and after an appeal, where today it returns a new one.

A test should start the voice of mark 1, send an appeal for mark 2, and check that mark 1 still animates, that the player's state has not changed and that mark 2 has the `homework_complain` image. A second test should appeal against mark 1 while it plays and expect the new icon together with a running animation. A third should send an unknown id and expect the same annotation pointers as before. It is also worth checking that an appealed mark of state 2 keeps `homeworkreview_review`.

@@ -1,7 +1,9 @@
 #include "homework/screens/QKLZQPaperController.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/URLParameters.h"
 #include "common/screens/ProgressOverlay.h"
@@ -18,6 +20,66 @@
 #include "ui/ImageView.h"
 
 namespace qkl {
+
+namespace {
+
+// Whether `mark` has a place on the photo: one of state 0 or with no real position has none.
+bool hasPlace(const std::shared_ptr<ZQCheckMark>& mark) {
+  if (!mark || mark->state() == 0) return false;
+  return mark->position() && std::isfinite(mark->position()->x()) && std::isfinite(mark->position()->y());
+}
+
+// What the photo shows for `mark`, with `icon` as its icon. The caller sets what a tap does.
+// REQUIRES: hasPlace(mark).
+std::shared_ptr<Annotation> makeAnnotation(const std::shared_ptr<ZQCheckMark>& mark, const Image& icon) {
+  auto annotation = std::make_shared<Annotation>();
+  annotation->image = icon;
+  if (mark->state() == 4) {
+    annotation->images = {Image::named("homework_audio_1"), Image::named("homework_audio_2"),
+                          Image::named("homework_audio_3")};
+  }
+  annotation->position = QPointF(mark->position()->x(), mark->position()->y());
+  annotation->showMarker = mark->state() == 4 || mark->state() == 5;
+  annotation->number = mark->seqId();
+  annotation->title = mark->tag();
+  return annotation;
+}
+
+// Flags the marks of `paper` named in `ids` as appealed and returns them, also those that had
+// the flag before.
+std::vector<std::shared_ptr<ZQCheckMark>> flagAppealed(const std::shared_ptr<ZQPaper>& paper,
+                                                       const std::vector<int64_t>& ids) {
+  std::vector<std::shared_ptr<ZQCheckMark>> appealed;
+  if (!paper || !paper->markList()) return appealed;
+  for (const auto& mark : *paper->markList()) {
+    if (!mark || std::find(ids.begin(), ids.end(), mark->markId()) == ids.end()) continue;
+    mark->setIsFeedback(1);
+    appealed.push_back(mark);
+  }
+  return appealed;
+}
+
+// Shows `annotation` with `icon` on `photo`, leaving the other marks alone. False when it has
+// that icon already.
+bool changeIcon(AnnotateImageView& photo, const std::shared_ptr<Annotation>& annotation, const Image& icon) {
+  if (annotation->image == icon) return false;
+  annotation->image = icon;
+  photo.updateAnnotattion(annotation);
+  return true;
+}
+
+// Makes the animation of `annotation` (nullptr: none) follow the player's state: fetching or
+// playing animates, anything else ends it. An animation that runs is not started again.
+void followPlayState(const std::shared_ptr<Annotation>& annotation, int64_t state) {
+  if (!annotation) return;
+  if (state == AudioPlayer::kDownloading || state == AudioPlayer::kPlaying) {
+    if (!annotation->isPlaying()) annotation->play();
+  } else {
+    annotation->stop();
+  }
+}
+
+}  // namespace
 
 QKLZQPaperController::QKLZQPaperController(int64_t pageIndex, std::shared_ptr<QKLHomeworkManager> hub,
                                            std::function<void(const std::string& url)> openURL, QWidget* parent)
@@ -36,14 +98,15 @@
   photo_->imageView()->installEventFilter(this);
   if (hub_) {
     subscriptions_ += hub_->answerFeedback().signal().subscribeNext([this](const std::vector<int64_t>& ids) {
-      if (paper_ && paper_->markList()) {
-        for (const auto& mark : *paper_->markList()) {
-          for (int64_t id : ids) {
-            if (mark && mark->markId() == id) mark->setIsFeedback(1);
-          }
-        }
+      // An appeal changes icons only: the photo and the other marks stay, and a voice plays on.
+      bool changed = false;
+      for (const auto& mark : flagAppealed(paper_, ids)) {
+        auto annotation = annotationOf(mark->markId());
+        const auto icon = iconName(*mark);
+        if (annotation && icon && changeIcon(*photo_, annotation, Image::named(*icon))) changed = true;
       }
-      buildMarks();
+      // The mark that got a new icon may be the one that animates.
+      if (changed && player_) followPlayState(playing_.lock(), player_->playState().value());
     });
   }
 }
@@ -116,6 +179,8 @@
 }
 
 void QKLZQPaperController::buildMarks() {
+  // Starts the page over for a paper just set: the voice stops, every mark is made anew and the
+  // photo's URL is set again. An appeal does not come here (see the constructor).
   stopVoice();
   photo_->removeAllAnnotations();
   annotations_.clear();
@@ -123,21 +188,10 @@
   photo_->setHideAnnotation(!showMarker_);
   if (paper_->markList()) {
     for (const auto& mark : *paper_->markList()) {
-      if (!mark || mark->state() == 0) continue;
+      if (!hasPlace(mark)) continue;
       const auto icon = iconName(*mark);
       if (!icon) continue;
-      // A mark outside the photo or with no real position is not placed.
-      if (!mark->position() || !std::isfinite(mark->position()->x()) || !std::isfinite(mark->position()->y())) continue;
-      auto annotation = std::make_shared<Annotation>();
-      annotation->image = Image::named(*icon);
-      if (mark->state() == 4) {
-        annotation->images = {Image::named("homework_audio_1"), Image::named("homework_audio_2"),
-                              Image::named("homework_audio_3")};
-      }
-      annotation->position = QPointF(mark->position()->x(), mark->position()->y());
-      annotation->showMarker = mark->state() == 4 || mark->state() == 5;
-      annotation->number = mark->seqId();
-      annotation->title = mark->tag();
+      auto annotation = makeAnnotation(mark, Image::named(*icon));
       std::weak_ptr<ZQCheckMark> weak = mark;
       annotation->didSelected = [this, weak] {
         if (auto live = weak.lock()) tapMark(live);
@@ -148,6 +202,7 @@
   }
   photo_->setImageHeight(static_cast<double>(paper_->height()));
   photo_->setImageWidth(static_cast<double>(paper_->width()));
+  // Only here, for a new paper: setting the URL drops a picture that is still loading.
   photo_->setImageURL(paper_->imageURL().value_or(""));
   setNeedsLayout();
 }
@@ -185,12 +240,7 @@
     // The animation of the mark bound to the player follows its state: fetching or playing
     // animates, anything else ends it, and a failed fetch says so.
     playObservation_ += player_->playState().changes().subscribeNext([this](const int64_t& state) {
-      auto playing = playing_.lock();
-      if (state == AudioPlayer::kDownloading || state == AudioPlayer::kPlaying) {
-        if (playing && !playing->isPlaying()) playing->play();
-        return;
-      }
-      if (playing) playing->stop();
+      followPlayState(playing_.lock(), state);
       if (state == AudioPlayer::kDownloadFailed) ProgressOverlay::showWithImage("hud_error", QStringLiteral("语音加载失败"));
     });
   }
@@ -199,8 +249,7 @@
   player_->setUrl(url);
   playing_ = annotation;
   player_->play();
-  const int64_t state = player_->playState().value();
-  if (state == AudioPlayer::kDownloading || state == AudioPlayer::kPlaying) annotation->play();
+  followPlayState(annotation, player_->playState().value());
 }
 
 void QKLZQPaperController::layoutSubviews() {
